Clearing the undo history discards the journals of operations that died, without looking at the files those operations were handling. If a batch, or an undo, was killed during a move to another file system, the original may still be set aside under its hidden name. Once the journal is gone, no later operation knows to bring that file back, so the user sees it as lost.

Clearing should first finish or undo such an interrupted move, as the next operation on the log would have, and then forget the journal without recording anything. For an interrupted undo, this applies while the log still holds its record.

Clearing the history reaches the journals through remove_ended_journals, which today is a single loop: it takes every journal that ended_journals returns and calls remove() on it. Nothing reads the journal first. For most journals that is right, because a user who clears the history wants the batches forgotten. It is wrong for one kind of journal, the one whose writer died in the middle of a move to another file system.

Such a move is made by platform::move_by_copy, which renames the original to a hidden name such as ".photo.jpg.larkhold-moving", names the copy at the target, and only then deletes the hidden original. A kill between those steps leaves the original hidden. If the kill comes before the copy is named, the hidden file is the only complete one the user still has. The journal is what tells a later operation where to look.

The fold already takes care of this. In fold_batch, a last move that is still unsettled goes to settle_move when disk_tells allows it, and otherwise platform::put_back_set_aside returns the original to its name, with the remark that it is never left hidden. Clearing bypasses that promise, since it removes the journal that the promise depends on. Reverts have the same gap: entries_left calls settle_move for the entry that was being moved back, but only a fold ever gets there.

Take a batch killed while moving /home/u/photo.jpg to /mnt/disk/photo.jpg, after the original was set aside and before the copy was named. Under the present lines, clearing unlinks the journal. The folder then holds only ".photo.jpg.larkhold-moving", the target holds nothing, and no journal mentions either path. Under the new lines the journal is read first, the move is settled as not made, and photo.jpg is back under its own name before the journal goes.

Now suppose the kill comes one step later, with the copy already named at /mnt/disk/photo.jpg. Today the hidden original stays behind as a stray duplicate that no program will clean up. With the new lines, settle_move removes the unchanged original and the move stands, provided the disk can be trusted to tell. If it cannot, the original goes back under its name and the copy stays as well, which costs some space but loses nothing.

The simplest idea would be to run a full fold before clearing. I don't want that. A fold writes the batch to the log, so a clear that failed half way would leave new history behind, and on a full disk the fold could fail to write its verdict or its mark. Clearing needs only the effect a fold has on the files, so I separate that effect from the recording.

For batches this means moving the judgement out of fold_batch into settle_last_move, which returns the verdict, or nullopt when nothing was unsettled. fold_batch still needs the verdict, because it writes it to the journal before the mark. The conditions remain as they are: settle_move when the entry reads and disk_tells agrees, put_back_set_aside when the entry reads but the disk cannot tell, and in that second case a verdict of not made. Two copies of this decision would sooner or later drift apart, and it can delete a file, so I want it in one place.

Reverts are a little harder, because a revert journal does not contain paths. It names a record and the number of the entry being moved back, so the paths have to come from the log. fold_revert finds the record by its id and its entry count, and I move that search into reverted_record so that clearing identifies the record by the same rule. The count matters because the entry number is an index into exactly that list; a record that was shortened since must not be indexed with it.

The settling step of a revert gets its own function, settle_last_back, which passes the entry's dst as the source and its src as the destination, since a revert moves files the other way. entries_left uses it and adds 0 or 1 to the entry number as before. Clearing could call entries_left and ignore the count, but calling a function with that name only for its effect on the disk would puzzle the next reader.

The order of work in the caller deserves a check. Clearing reads the log itself when it meets a revert that died before its verdict, so that case is helped only while the log still contains the record. If the caller empties the log before it calls remove_ended_journals, the record is gone and the revert is forgotten as it is now. Batches don't depend on this, because their journal contains both paths; a log that changed just before would probably only make the disk count as unable to tell, which leads to putting the original back.

A failure while settling must not keep the journal. fold leaves a journal in place after an exception so that the next operation can try again, but after a clear that would bring a forgotten batch back into the history. So settle_for_clearing catches the exception, and remove_ended_journals removes the journal either way. Settling comes before removal for each journal, so if the process is killed in between, the journal still exists and a later fold can judge the move again.

There is a cost. Clearing now reads each ended journal, and for some reverts it reads the log, where it used to unlink without reading. A batch of a million moves makes a large journal, but such journals are left behind only after a crash or when the log could not be written. The log is read only when a revert journal gives an entry number and no verdict, so a clear that finds no ended journals reads neither.

The tests should use a journal whose writer has ended together with a file at set_aside_path(src). With nothing at dst, clearing must leave the file at src, nothing at the hidden name, no journal and no new record. With a whole copy at dst and nothing else having moved since, src and the hidden name must both be empty and the copy must remain. A third case should have a second journal with a later line, so that the disk cannot tell, and expect the original back at src.

For reverts, I would test a journal whose last line is a back line for a record still in the log, with the file set aside beside that entry's dst, and expect it to be visible again after remove_ended_journals. A journal whose record is missing should still be removed without touching any file. The fold tests need no new expectations, because fold_batch and fold_revert make the same decisions through the shared functions, and they would catch a slip in moving that code.

@@ -326,6 +326,23 @@
     return earlier(log_changed, last_line);
 }
 
+// Settles the batch's last move when its writer did not live to: judged on
+// the disk, where the disk can tell (a move across file systems cut short
+// while it held the original set aside is then finished or undone), else
+// counted as not made, an original set aside going back under its name.
+// The verdict; nullopt when there was nothing to settle.
+std::optional<bool> settle_last_move(const EndedJournal& journal, JournalBatch& batch, const FoldScene& scene) {
+    if (!batch.unsettled) return std::nullopt;
+    const auto entry = read_written_undo_entry(batch.unsettled->line);
+    bool made = false;
+    if (entry && disk_tells(journal, batch, scene))
+        made = settle_move(entry->src, entry->dst, batch.unsettled->item);
+    else if (entry)
+        platform::put_back_set_aside(entry->src);  // never left hidden
+    batch.settle(made);
+    return made;
+}
+
 // True when record `i` of `log` is the journal's batch, recorded as `id`
 // before the journal could be removed: its id, its kind and its first entry
 // (records are in the written form, whose entries are the journal's lines;
@@ -376,20 +393,8 @@
 // The batch journal as a record of `log`; false when it stays for later.
 bool fold_batch(EndedJournal& journal, UndoLogFile& log, const FoldScene& scene) {
     std::optional<JournalBatch> batch = read_batch_journal(journal.read());
-    // A last move that its writer did not live to settle is judged on the
-    // disk, where the disk can tell; a move across file systems cut short
-    // while it held the original set aside is finished or undone.
     std::optional<bool> verdict;
-    if (batch && batch->unsettled) {
-        const auto entry = read_written_undo_entry(batch->unsettled->line);
-        if (entry && disk_tells(journal, *batch, scene)) {
-            verdict = settle_move(entry->src, entry->dst, batch->unsettled->item);
-        } else {
-            verdict = false;
-            if (entry) platform::put_back_set_aside(entry->src);  // never left hidden
-        }
-        batch->settle(*verdict);
-    }
+    if (batch) verdict = settle_last_move(journal, *batch, scene);
     if (!batch || batch->entries.empty()) {
         journal.remove();  // nothing to record
         return true;
@@ -429,6 +434,22 @@
     std::optional<MovedItem> last_item;  // what stood at that entry's dst
 };
 
+// Where `log` holds the record that the revert was undoing, still of the
+// size the journal's numbers count in; nullopt when there is none.
+std::optional<std::size_t> reverted_record(const JournalRevert& revert, const UndoLogFile& log) {
+    for (std::size_t i = 0; i < log.size(); ++i)
+        if (log.id(i) == revert.id && written_entry_count(log.json(i)) == revert.entries) return i;
+    return std::nullopt;
+}
+
+// Settles the move back that the revert began last (there must be one), a
+// copy back to another file system cut short being finished or undone.
+// True when that entry of `op`, the reverted record, is back.
+bool settle_last_back(const JournalRevert& revert, const UndoOp& op) {
+    const UndoEntry& e = op.entries[*revert.last_back];
+    return settle_move(e.dst, e.src, revert.last_item);
+}
+
 std::optional<std::size_t> size_value(const Json& json, std::string_view key) {
     const auto it = json.find(key);
     if (it == json.end() || !it->is_number_unsigned()) return std::nullopt;
@@ -470,8 +491,7 @@
     // Entries after the last one it began are back (or failed, and were
     // reported); that one is back when the disk shows it, a copy back to
     // another file system once it is finished.
-    const UndoEntry& e = op.entries[*revert.last_back];
-    return *revert.last_back + (settle_move(e.dst, e.src, revert.last_item) ? 0 : 1);
+    return *revert.last_back + (settle_last_back(revert, op) ? 0 : 1);
 }
 
 // Shortens the reverted record to the entries still to undo, or takes it
@@ -479,9 +499,7 @@
 bool fold_revert(EndedJournal& journal, UndoLogFile& log) {
     const std::optional<JournalRevert> revert = read_revert_journal(journal.read());
     std::optional<std::size_t> at;
-    if (revert)
-        for (std::size_t i = 0; i < log.size() && !at; ++i)
-            if (log.id(i) == revert->id && written_entry_count(log.json(i)) == revert->entries) at = i;
+    if (revert) at = reverted_record(*revert, log);
     // No such record (any more): the revert was done with it.
     if (!at) {
         journal.remove();
@@ -517,6 +535,38 @@
         } catch (...) {
             // It stays for the next operation.
         }
+    }
+}
+
+// ---- clearing ----
+
+// What a fold would do to the files of a dead batch, without recording it:
+// no original stays set aside because its journal is forgotten.
+void settle_ended_batch(EndedJournal& journal, const FoldScene& scene) {
+    std::optional<JournalBatch> batch = read_batch_journal(journal.read());
+    if (batch) settle_last_move(journal, *batch, scene);
+}
+
+// The same for a dead revert. Its journal only numbers the entry it was
+// moving back; the paths are in the log's record, so the log is read, but
+// only when no verdict was written. Without the record nothing tells which
+// files they were.
+void settle_ended_revert(EndedJournal& journal, const std::string& data_dir) {
+    const std::optional<JournalRevert> revert = read_revert_journal(journal.read());
+    if (!revert || !revert->last_back) return;
+    const UndoLogFile log = UndoLogFile::read(undo_log_path(data_dir));
+    if (const auto at = reverted_record(*revert, log)) settle_last_back(*revert, log.op(*at));
+}
+
+void settle_for_clearing(EndedJournal& journal, const std::string& data_dir, const FoldScene& scene) {
+    try {
+        if (journal.revert())
+            settle_ended_revert(journal, data_dir);
+        else
+            settle_ended_batch(journal, scene);
+    } catch (...) {
+        // It is forgotten all the same: a journal that stayed would bring
+        // its batch back into the cleared log.
     }
 }
 
@@ -683,7 +733,14 @@
 }
 
 void remove_ended_journals(const std::string& data_dir) {
-    for (auto& journal : ended_journals(data_dir)) journal.remove();
+    FoldScene scene;
+    auto journals = ended_journals(data_dir, &scene);
+    for (auto& journal : journals) {
+        // The files first: once the journal is gone, nothing leads to an
+        // original that its writer had set aside.
+        settle_for_clearing(journal, data_dir, scene);
+        journal.remove();
+    }
 }
 
 std::string relabel(std::string_view label, std::size_t from, std::size_t to) {
